The mail benchmarks show how long the user-interface thread is held while a mailbox check waits on a silent POP3 server, but not how long it is held when that check is given up half-way. Destroying the client during a check makes the user-interface thread wait for the worker to end, so closing a window at that moment can freeze the program. Please measure that wait against a server that accepts and never answers, at a short and a longer time into the check. Report the stall figures with it, and report an error if the check had already ended by itself.

The opening comment says what these benchmarks are for: how long the user-interface thread is held while a check waits on a silent POP3 server, while a mail goes to a slow reader, and how a send compares with smtplib. The first two concern a job that is left to run. Neither the comment nor the POP3 registrations cover a check that is abandoned, although that is an ordinary event: somebody closes the window while the server is still silent.

That case matters because of how the client is built. Pop3Client holds a BackgroundJob, whose destructor sets the abort flag and joins the worker thread, so the thread that destroys the client waits for the worker. How soon the worker notices the flag depends on how often libcurl calls the progress callback, and with no bytes moving that is probably not very often. I therefore expect a wait that could be noticeable, but I have no figure for it, and that is the reason to measure it.

The new benchmark, BM_Pop3StopStall, listens on localhost with a QTcpServer that never answers, starts a check and turns the event loop for range(0) ms. It then destroys the client. I use a silent server rather than dovecot because a real server would probably answer before the stop, and the destructor would then have no worker to wait for. I keep the default time-outs, since the connect limit of 30 seconds lies far beyond the moments at which I stop the check.

What to report as the time needs some care. With UseRealTime, the figure would include the deliberate wait before the stop and would mostly show the argument back to the reader. I use manual time instead and hand SetIterationTime the duration of client.reset() alone, in seconds. The watchdog still runs from before count() until after the destructor. Its stop() counts the gap up to that moment, so a stall at the very end appears in ui_stall_max_ms. If stall_own_cpu_ms is small beside it, the thread was waiting rather than working.

Take an argument of 500 and suppose the destructor needs 400 ms. The present benchmarks report nothing for this, because none of the POP3 ones destroys a client during a check. The new one hands 0.4 to SetIterationTime, which prints as 400 ms in the chosen unit, and ui_stall_max_ms comes out at about 400 or slightly more. The 500 ms spent turning the loop do not enter the reported time.

I register two moments, 100 ms and 500 ms, because the wait may depend on where the worker is in its own polling when the flag is set. A single moment could hit a lucky or unlucky point each time and hide that. Three iterations for each argument keep the run short, and each iteration makes its own client, since the destructor is the thing under test.

A result would mislead if the check had already failed before the stop, because the destructor would then return almost at once and look excellent. I therefore read isRunning() just before the reset and accumulate the answer over all iterations. If any check was over by then, the benchmark ends in SkipWithError instead of presenting a flattering number. That is the condition to pin down here; a bound on the stop time itself would depend too much on the machine.

Turning the event loop for a fixed span is what BM_IdleStall already does with a QEventLoop and a single-shot timer. Rather than write those three lines a second time, I move them into a small helper next to waitFor and call it from both places. BM_IdleStall still turns the loop between the watchdog's start() and stop(), so an argument of 2000 gives a 2000 ms span as before. The opening comment also has to mention the stopped check, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The mail clients as the user-interface thread sees them, against real servers on 127.0.0.1:
-// how long that thread is held while a mailbox check waits on a silent POP3 server and while
-// a mail goes to an SMTP server that reads slowly, and how long sending an attachment takes
-// beside Python's smtplib sending the same mail to the same server.
+// how long that thread is held while a mailbox check waits on a silent POP3 server, while
+// such a check is stopped half-way and while a mail goes to an SMTP server that reads slowly,
+// and how long sending an attachment takes beside Python's smtplib sending the same mail to
+// the same server.
 #include "dovecot_server.h"
 #include "mail/pop3_client.h"
 #include "mail/smtp_sender.h"
@@ -77,6 +78,13 @@
     loop.exec();
 }
 
+// Turns the user-interface thread's event loop for `ms` milliseconds.
+void turnEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The longest stall, and how much of it the user-interface thread spent working itself.
 void reportStall(benchmark::State& state, const UiStallWatchdog& watchdog) {
     state.counters["ui_stall_max_ms"] = watchdog.longestGapMs();
@@ -89,9 +97,7 @@
     UiStallWatchdog watchdog;
     for (auto _ : state) {
         watchdog.start();
-        QEventLoop loop;
-        QTimer::singleShot(int(state.range(0)), &loop, &QEventLoop::quit);
-        loop.exec();
+        turnEventLoopFor(int(state.range(0)));
         watchdog.stop();
     }
     reportStall(state, watchdog);
@@ -197,6 +203,34 @@
         state.SkipWithError("the silent server's check did not end as a connection failure");
     reportStall(state, watchdog);
     state.counters["count_call_max_ms"] = startMs;
+}
+
+// A client destroyed range(0) ms into a check that the server never answers: its destructor
+// ends the worker and waits for it on the user-interface thread. The time is the destructor's.
+void BM_Pop3StopStall(benchmark::State& state) {
+    QTcpServer silent;
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    const Pop3Account account{u"127.0.0.1:%1"_s.arg(silent.serverPort()), u"user"_s, u"password"_s};
+    bool allWaiting = true;
+    UiStallWatchdog watchdog;
+    for (auto _ : state) {
+        auto client = std::make_unique<Pop3Client>();
+        watchdog.start();
+        client->count(account);
+        turnEventLoopFor(int(state.range(0)));
+        allWaiting = allWaiting && client->isRunning();
+        QElapsedTimer stopping;
+        stopping.start();
+        client.reset();
+        state.SetIterationTime(double(stopping.nsecsElapsed()) / 1e9);
+        watchdog.stop();
+    }
+    if (!allWaiting)
+        state.SkipWithError("the check ended before it was stopped");
+    reportStall(state, watchdog);
 }
 
 // A mailbox check against dovecot with 3 messages waiting, for comparison.
@@ -236,6 +270,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_Pop3StopStall)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Pop3Count)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SmtpSlowReaderStall)
     ->Iterations(2)
